Some instructions handled by `vm_execute_cevir_op` carry an operand that indexes one of the code's tables of names, types, statements or expressions, and `Yeni` also relies on an argument list prepared earlier. If the compiler ever emits a wrong index or omits the list, the arm reads something that does not exist. The result is undefined behaviour far from the cause, while an opcode from another file already ends in a clear internal fault. These broken instructions should end in that same fault, before the arm does any work. Correct code must behave exactly as it does today.

The function already has one answer for an instruction it cannot run: after the switch it calls `vm_internal_fault(in)`, which is declared as not returning and documented as ending the run thread with status 101. That call is reached only when the opcode itself matches no arm. An instruction with a valid opcode and a broken operand goes straight into an arm, and the arm trusts the operand completely.

The trust shows in how the tables are read. `Çevir` evaluates `code.names[in.a]->view()`, `TipYoxla` and `TipDəyəri` pass `code.types[in.a]` on, `Ötür` binds a reference to `code.statements[in.a]`, and `Ötürİfadə` dereferences `code.expressions[in.a]`. None of them compares `in.a` with the size of the table. `Yeni` does the same with `code.names` whenever `in.a` is not `kNone`, and it also calls `back()` on `f.side->arg_lists` without asking whether the side state exists or the vector holds a list.

The compiler should never emit such an instruction, so this is not about scripts being wrong. It is about what a mistake in the compiler looks like when somebody has to find it. Today it would surface as a crash inside `convert_value`, or as a strange type test, or not at all. A fault raised with the offending instruction points at the right place immediately. The header already describes `vm_internal_fault` as also covering a range step without a range, so using it for an operand that is missing fits its stated purpose.

I considered returning a `Flow` error through `arm.fail` instead, because that is how the arms report ordinary failures. It is the wrong channel here. A language error can be caught by the script, so a compiler mistake could be handled as if the program had caused it. `Çevir` shows the danger well: with `in.x` set, it replaces an error from the conversion with `Value()`, so a related mistake reported the same way could easily end up as a plain `boş`. An assertion is not enough either, since it disappears in builds that disable assertions, and the existing fault does not depend on the build.

The table check is identical for all four tables, so I want it in one small template, `operand_entry`, that takes the table, the index and the instruction. It returns a const reference to the entry, because `Ötür` keeps a reference to the `HandedStatement` and the other arms only read. The tables are presumably standard containers, or at least offer `size()` next to the indexing they already support; the declaration of `CompiledCode` has to confirm that. The argument list gets its own helper, `take_arg_list`, because its condition has two parts and because it removes the list as well as finding it.

Order matters a little. In `Çevir` and `TipYoxla` the operand on the value stack is currently popped in the same call expression that reads the table. I look the entry up first, so a faulty instruction leaves the stack untouched when the fault is raised. In `Yeni` the constructor name is resolved first, then the list is taken, then the target is popped. For correct code this makes no difference, because reading a name from the table has no side effects, and the list is still removed before the target leaves the stack.

Take a `Çevir` whose code has three names. With `in.a` equal to 2, the present line reads the third name and converts; the new lines compare 2 with 3, find the same entry and convert with the same text and span. With `in.a` equal to 5, the present line indexes past the end and calls `view()` through whatever is there. The new lines see that 5 is not less than 3 and call `vm_internal_fault(in)` before the pop. An index of exactly 3 also faults, since the comparison is `index >= table.size()`.

`Yeni` has a value that must not be treated as broken. When `in.a` is `kNone` there is no named constructor, and `constructor` has to stay `nullptr`. The conditional therefore remains in the arm, and `operand_entry` is called only on its other branch. If the frame has no side state, or `arg_lists` is empty, the present code dereferences a null pointer or calls `back()` on an empty vector; the new code faults in both cases. An argument list that exists but contains no arguments is still perfectly valid.

In the hand-offs, the lookup moves ahead of everything else in the arm. `Ötürİfadə` gets its expression before it creates the `EnvRef` and registers it with `FrameHeld`, and the arguments of `eval_expression` are otherwise the same. In `Ötür` only the initialisation of `handed` changes, and that already precedes the decision about `hands_out`. Errors, returns and yields from the executed code keep travelling through `push_result` and `fail` as they do now.

The cost is one comparison per table lookup and two simple tests per object creation. These opcodes belong to the secondary handler, which masin_ikinci.cpp reaches by returning the result of `vm_execute_cevir_op` directly, so the main loop's inline arms do not pay for it. Compared with a conversion, a type resolution or a statement on the tree walker, the comparison is negligible. The comment at the top of the file should state the new rule, since it currently describes only the outcomes of constructs that run.

Ordinary scripts cannot pin down the fault, because the compiler does not produce these instructions. A useful test builds a small `CompiledCode` by hand and expects the run to end through the internal fault for an index equal to the table size, and for a `Yeni` without a list. On the other side, it should check that the last valid index still works and that a `Yeni` with `kNone` still creates its object without a named constructor. Existing scripts with conversions, type tests and hand-offs cover the unchanged behaviour.

@@ -9,6 +9,11 @@
 // same construct, so both give the same values and errors. A hand-off's
 // outcome (an error, a return, a loop signal, a yield, an exit) is the
 // instruction's outcome and unwinds like one of the machine's own.
+//
+// An instruction whose operand names an entry its code does not have, or a
+// `yeni` without its argument list, is the compiler's mistake, as an opcode
+// of another file is. It is no error a script could catch: its arm does
+// none of its work and the run ends (`vm_internal_fault`).
 #include "icra/asinxron/gorev.h"
 #include "icra/icraci/cagiris.h"
 #include "icra/icraci/cagiris_komekci.h"
@@ -30,6 +35,26 @@
 #include "vm/opkodlar.inc"
 };
 
+// The entry of one of the code's tables (names, types, statements,
+// expressions) that an instruction's operand names; a fault when the table
+// has no such entry. The reference is into the table.
+template <typename Table>
+const auto& operand_entry(const Table& table, uint32_t index, const Instruction& in) {
+    if (index >= table.size()) [[unlikely]]
+        vm_internal_fault(in);
+    return table[index];
+}
+
+// The innermost argument list the frame has built, taken off its side
+// state; a fault when the code built none.
+ArgList take_arg_list(VmFrame& f, const Instruction& in) {
+    if (!f.side || f.side->arg_lists.empty()) [[unlikely]]
+        vm_internal_fault(in);
+    ArgList list = std::move(f.side->arg_lists.back());
+    f.side->arg_lists.pop_back();
+    return list;
+}
+
 }  // namespace
 
 uint32_t vm_execute_cevir_op(VmFrame& f, const Instruction& in, uint32_t pc, Flow& outcome) {
@@ -39,13 +64,15 @@
     const std::optional<Yer>& span = arm.span;
     switch (static_cast<CevirOp>(in.op)) {
         case CevirOp::Çevir: {
-            Flow converted = convert_value(interp, arm.pop(), code.names[in.a]->view(), span);
+            const Text* type_name = operand_entry(code.names, in.a, in).get();
+            Flow converted = convert_value(interp, arm.pop(), type_name->view(), span);
             if (in.x && converted.is_error()) converted = Value();
             return arm.push_result(std::move(converted));
         }
-        case CevirOp::TipYoxla:
-            return arm.push_result(
-                value_matches_type(interp, arm.pop(), code.types[in.a], f.current_env()));
+        case CevirOp::TipYoxla: {
+            const auto& type = operand_entry(code.types, in.a, in);
+            return arm.push_result(value_matches_type(interp, arm.pop(), type, f.current_env()));
+        }
         case CevirOp::Üzvlük: {
             Value container = arm.pop();
             Value element = arm.pop();
@@ -60,16 +87,19 @@
         case CevirOp::Yayma:
             return arm.push_result(eval_propagation(arm.pop()));
         case CevirOp::Yeni: {
-            ArgList list = std::move(f.side->arg_lists.back());
-            f.side->arg_lists.pop_back();
+            // The name is looked up before anything is taken off.
+            const Text* constructor =
+                in.a == kNone ? nullptr : operand_entry(code.names, in.a, in).get();
+            ArgList list = take_arg_list(f, in);
             Value target = arm.pop();
             FrameHeld held(interp, target, list.positional, list.named);
-            const Text* constructor = in.a == kNone ? nullptr : code.names[in.a].get();
             return arm.push_result(
                 new_object(interp, target, constructor, list.positional, list.named, span));
         }
-        case CevirOp::TipDəyəri:
-            return arm.push_result(resolve_type_path(interp, code.types[in.a], f.current_env()));
+        case CevirOp::TipDəyəri: {
+            const auto& type = operand_entry(code.types, in.a, in);
+            return arm.push_result(resolve_type_path(interp, type, f.current_env()));
+        }
         case CevirOp::Gözlə:
             return arm.push_result(await_value(interp, arm.pop(), span));
         case CevirOp::ÜstQur: {
@@ -77,7 +107,7 @@
             return arm.push_result(super_reference(arm.pop(), class_value));
         }
         case CevirOp::Ötür: {
-            const HandedStatement& handed = code.statements[in.a];
+            const HandedStatement& handed = operand_entry(code.statements, in.a, in);
             if (handed.hands_out) {
                 // The end of the value's code: the value is handed out as
                 // `vm_hand_out` hands it (outside its coroutine, a signal).
@@ -101,9 +131,10 @@
             return arm.fail(std::move(result));
         }
         case CevirOp::Ötürİfadə: {
+            const Expression& expression = *operand_entry(code.expressions, in.a, in);
             EnvRef scope(&f.current_env());
             FrameHeld held(interp, scope);
-            return arm.push_result(eval_expression(interp, *code.expressions[in.a], *scope));
+            return arm.push_result(eval_expression(interp, expression, *scope));
         }
     }
     vm_internal_fault(in);
